When the base record of a field is damaged, reading it raises EReadError halfway and leaves a mixture behind. The number, area, position, size and perhaps some flags already come from the file, while the remaining base values are still the old ones. A field in that state matches neither the file nor what it was before.

A base record that cannot be read to its end should leave the field's number, area, geometry, position modes, rotation and flags as they were, in both the old and the newer record layout. Intact files must load exactly as they do today, and the error raised must stay the same.

The reading functions assign each value to the field as soon as it comes out of the reader. In _ReadBasis the area goes straight into SetBereich, then FPosX, FPosY, FWidth and FHeight are overwritten, then the size flags and position modes, then the rotation. Any of these steps can raise EReadError, because ReadFiniteSingle, readFiniteDouble and readOrdinal reject bad input and the reader itself rejects a wrong or missing value. Whatever was assigned before the error stays assigned.

_Read adds to this, because it stores FID before it calls _ReadBasis. It also clears FIstNeu and FChanging before the first value has been read, and _ReadBasis clears them again. A record that fails on its very first value has therefore already changed the state of the field. _ReadBasisV12 follows the same pattern with whole-number positions.

Take a version 30 file and a field with FID 3 at position 10, 10. The record holds the number 7, the area 2, 0, 1, the position 100, 50, the size 400, 300, the two size flags and then 9 as the horizontal position mode. Under the present lines readOrdinal throws at the 9, and the field is left with FID 7, the new area, position 100, 50 and size 400, 300, but with its old FRelXPos. A stored position is measured according to that mode, so 100 is now combined with a mode it was never written for. Under the new lines the same input raises the same EReadError, and the field still has FID 3, its old area and position 10, 10.

The remedy is to separate reading from assigning. I collect the values in a local TBasisRecord while the reader runs, and I assign them to the field after the last read has succeeded. The order of reads and every version check stay as they are, so the reader consumes the same bytes and fails at the same place with the same exception.

The obvious alternative is to keep assigning directly, remember the old values and restore them in a catch block. I do not want that, because SetBereich is virtual and SetRotate is a function of its own, so undoing them means calling them a second time and hoping that every side effect reverses. If nothing is assigned before the record is complete, there is nothing to undo.

Some values are missing in some versions, and a missing value must leave the field's own value alone. I express that with std::optional. FFixiert exists above version 17, the snap points above version 27 and FSnapMove from version 32 on, and an empty optional falls back to the present member through value_or. For a version 20 record, FFixiert comes from the file while FSnapHPos, FSnapVPos and FSnapMove keep what they had, which is also the result today.

The area needs more care, because there are two different cases without an area. A first number of -1 means that SetBereich is not called at all and the current area stays. A lookup that finds nothing calls SetBereich with nullptr today. A plain pointer in the record would merge these two cases, so the record holds an optional pointer: empty means the area is left alone, and a contained nullptr is still passed on.

The order of assignment matters as well. An override of SetBereich or the code behind SetRotate may look at other members, so I assign in the sequence used now: FIstNeu and FChanging first, then the area, position and size, flags and modes, rotation and the remaining flags. The angles come last, since FldAngle needs the rotation. The comment about SetRotate moves to the place where it is called.

In the old layout the rotation is present only from version 8 and FRotFilling only from version 9. For a version 7 record SetRotate is not called today, and I keep it that way by testing the optional instead of passing FRotate back in. For a version 8 record the rotation is applied and FRotFilling keeps its value. If the rotation in such a record is not finite, the present lines have already replaced the area, position and size, whereas the new lines leave all of them alone.

FID is the one value that lives outside _ReadBasis. I read it into a local variable first, because it stands before the base record, and store it once _ReadBasis has returned. For files up to version 27 the local simply takes the present FID. This means that SetBereich now runs while the old number is still in place. Overrides of SetBereich probably do not look at the number, but that still has to be checked.

The shadow is the exception. FSchatten->Read takes its values straight from the reader in the middle of the record and writes them into the shadow object itself, so a failure in it or behind it can leave a changed shadow. Holding it back would need a second shadow object, and the way to get one here is to have the shadow factory make one for every record and assign it back afterwards. That is out of proportion, so I leave the shadow reading directly and say so in the comment at the top, which otherwise would still claim that the field is left partly filled.

The two assignment blocks resemble each other, and one common member function would be neater. It would have to be declared in the class, though, and this concerns only how two existing functions work internally. A free function cannot replace it without going through setters such as SetPosX, which are virtual and may do more than store a number. A dozen similar assignments are the smaller price, and the old layout is unlikely to gain values.

Field kinds that extend the base record read their own values in their own functions, and those still behave as they do now. The guarantee concerns the base record, which is the part handled here. On success a caller finds the same values as before. On failure it gets the same exception, and besides the kept values it finds FIstNeu and FChanging unchanged instead of cleared.

A test should pin down both directions. For each layout it should damage one value early and one late in the record, for example an ordinal of 9 and a rotation that is not finite, expect EReadError and compare FID, area, position, size, modes, rotation and flags with their earlier values. It should also read intact records at the version boundaries 7, 8, 9, 17, 18, 27, 28 and 32, and tell a first number of -1 apart from an area that does not exist.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,9 +23,11 @@
 // order of writing exactly. _Read picks the layout by FileVersion: up to 12 the older record with
 // whole-number positions, above that _ReadBasis, where further version checks decide which values
 // are present. _Write knows just the newest layout, so a value added there needs a matching
-// version check in _ReadBasis. Numbers that are not finite and ordinals out of range raise
-// EReadError, which leaves the field partly filled. Binary values pass through a memory buffer,
-// apart from the base record.
+// version check in _ReadBasis. Both layouts are collected in a TBasisRecord, whose values reach
+// the field only after the last one has been read. Numbers that are not finite and ordinals out
+// of range raise EReadError, and the field then keeps the base values it had; only the shadow,
+// which reads itself, may have changed. Binary values pass through a memory buffer, apart from
+// the base record.
 double readFiniteDouble(TReader& Reader)
 {
     const double v = Reader.ReadFloat();
@@ -45,6 +48,28 @@
     return E(v);
 }
 
+// The values of one base record, kept apart from the field until the whole record has been read.
+// An empty optional stands for a value the file does not hold; the field keeps its own then.
+struct TBasisRecord {
+    // Empty: the field's area is left alone. A contained nullptr: the file names an area that does
+    // not exist, and the field loses the one it had.
+    std::optional<TLayoutBereich*> Bereich;
+    float PosX = 0;
+    float PosY = 0;
+    float Width = 0;
+    float Height = 0;
+    bool AutoWidth = false;
+    bool AutoHeight = false;
+    TRelXPos RelXPos = rxpAbsolut;
+    TRelYpos RelYPos = rypAbsolut;
+    std::optional<double> Rotate;
+    std::optional<bool> RotFilling;
+    std::optional<bool> Fixiert;
+    std::optional<TSnapHPos> SnapHPos;
+    std::optional<TSnapVPos> SnapVPos;
+    std::optional<bool> SnapMove;
+};
+
 TLayoutBereich* layoutArea(int BlattArt, int SeitenIdx, int Bereich)
 {
     return Layout ? Layout->GetBereich(BlattArt, SeitenIdx, Bereich) : nullptr;
@@ -72,22 +97,18 @@
         _ReadBasisV12(Reader);
         return;
     }
-    // A field from a file does not count as new, so EndChanging later gives it the small minimum
-    // size instead of that of a fresh field.
-    FIstNeu = false;
-    FChanging = false;
     // The number exists from version 28 on and stands before the base record; in older files the
-    // field keeps the FID it already has.
-    if (FileVersion > 27)
-        FID = Reader.ReadInteger();
+    // field keeps the FID it already has. It is stored after the base record has been read, so
+    // that a damaged record does not leave its number on a field with other values.
+    const int id = FileVersion > 27 ? Reader.ReadInteger() : FID;
     _ReadBasis(Reader);
+    FID = id;
     showReadPosition(Reader);
 }
 
 void TFeldBasis::_ReadBasis(TReader& Reader)
 {
-    FIstNeu = false;
-    FChanging = false;
+    TBasisRecord rec;
     const int32_t first = Reader.ReadInteger();
     // -1 stands for a field without an area, and no further area values follow; the field's
     // current area is then left alone. Otherwise newer files hold three numbers and older ones
@@ -96,45 +117,67 @@
         if (FileVersion > 27) {
             const int32_t seitenIdx = Reader.ReadInteger();
             const int32_t bereich = Reader.ReadInteger();
-            SetBereich(layoutArea(first, seitenIdx, bereich));
+            rec.Bereich = layoutArea(first, seitenIdx, bereich);
         } else {
             const int32_t bereich = Reader.ReadInteger();
-            SetBereich(layoutArea(0, first, bereich));
+            rec.Bereich = layoutArea(0, first, bereich);
         }
     }
-    FPosX = ReadFiniteSingle(Reader);
-    FPosY = ReadFiniteSingle(Reader);
-    FWidth = ReadFiniteSingle(Reader);
-    FHeight = ReadFiniteSingle(Reader);
-    FAutoWidth = Reader.ReadBoolean();
-    FAutoHeight = Reader.ReadBoolean();
-    FRelXPos = readOrdinal<TRelXPos>(Reader, rxpRahmenRechts);
-    FRelYPos = readOrdinal<TRelYpos>(Reader, rypRahmenUnten);
-    // Goes through SetRotate instead of assigning FRotate, and comes after the position and size
-    // have been read.
-    SetRotate(readFiniteDouble(Reader));
-    FRotFilling = Reader.ReadBoolean();
+    rec.PosX = ReadFiniteSingle(Reader);
+    rec.PosY = ReadFiniteSingle(Reader);
+    rec.Width = ReadFiniteSingle(Reader);
+    rec.Height = ReadFiniteSingle(Reader);
+    rec.AutoWidth = Reader.ReadBoolean();
+    rec.AutoHeight = Reader.ReadBoolean();
+    rec.RelXPos = readOrdinal<TRelXPos>(Reader, rxpRahmenRechts);
+    rec.RelYPos = readOrdinal<TRelYpos>(Reader, rypRahmenUnten);
+    rec.Rotate = readFiniteDouble(Reader);
+    rec.RotFilling = Reader.ReadBoolean();
     // From here on each value depends on the version that introduced it. A missing one is not
     // reset, so the field keeps what it had before reading.
     if (FileVersion > 16)
         FSchatten->Read(Reader);
     if (FileVersion > 17)
-        FFixiert = Reader.ReadBoolean();
+        rec.Fixiert = Reader.ReadBoolean();
     if (FileVersion > 27) {
-        FSnapHPos = readOrdinal<TSnapHPos>(Reader, shpRight);
-        FSnapVPos = readOrdinal<TSnapVPos>(Reader, svpBottom);
+        rec.SnapHPos = readOrdinal<TSnapHPos>(Reader, shpRight);
+        rec.SnapVPos = readOrdinal<TSnapVPos>(Reader, svpBottom);
     }
     if (FileVersion >= 32)
-        FSnapMove = Reader.ReadBoolean();
-    // Needs the rotation read above, and sets both angles alike so that they start without a
+        rec.SnapMove = Reader.ReadBoolean();
+
+    // The record is complete; nothing below reads from the file any more.
+    // A field from a file does not count as new, so EndChanging later gives it the small minimum
+    // size instead of that of a fresh field.
+    FIstNeu = false;
+    FChanging = false;
+    if (rec.Bereich)
+        SetBereich(*rec.Bereich);
+    FPosX = rec.PosX;
+    FPosY = rec.PosY;
+    FWidth = rec.Width;
+    FHeight = rec.Height;
+    FAutoWidth = rec.AutoWidth;
+    FAutoHeight = rec.AutoHeight;
+    FRelXPos = rec.RelXPos;
+    FRelYPos = rec.RelYPos;
+    // Goes through SetRotate instead of assigning FRotate, and comes after the position and size
+    // have been set.
+    if (rec.Rotate)
+        SetRotate(*rec.Rotate);
+    FRotFilling = rec.RotFilling.value_or(FRotFilling);
+    FFixiert = rec.Fixiert.value_or(FFixiert);
+    FSnapHPos = rec.SnapHPos.value_or(FSnapHPos);
+    FSnapVPos = rec.SnapVPos.value_or(FSnapVPos);
+    FSnapMove = rec.SnapMove.value_or(FSnapMove);
+    // Needs the rotation set above, and sets both angles alike so that they start without a
     // difference.
     FAngle = FOldAngle = FldAngle();
 }
 
 void TFeldBasis::_ReadBasisV12(TReader& Reader)
 {
-    FIstNeu = false;
-    FChanging = false;
+    TBasisRecord rec;
     // Files of program version 2 number their areas one lower.
     int64_t nummer = Reader.ReadInteger();
     if (FileProgVersion < 3)
@@ -143,22 +186,39 @@
     // then too large and gives no area. Negative numbers fall back to layoutArea(0, 0, 0). In a
     // program version 2 file, -1 becomes 0 and is still looked up as an area number.
     if (nummer >= 0)
-        SetBereich(Layout && nummer <= INT32_MAX ? Layout->GetBereichAlt(int(nummer)) : nullptr);
+        rec.Bereich = Layout && nummer <= INT32_MAX ? Layout->GetBereichAlt(int(nummer)) : nullptr;
     else
-        SetBereich(layoutArea(0, 0, 0));
-    FPosX = float(Reader.ReadInteger());
-    FPosY = float(Reader.ReadInteger());
-    FWidth = float(Reader.ReadInteger());
-    FHeight = float(Reader.ReadInteger());
-    FAutoWidth = Reader.ReadBoolean();
-    FAutoHeight = Reader.ReadBoolean();
-    FRelXPos = readOrdinal<TRelXPos>(Reader, rxpRahmenRechts);
-    FRelYPos = readOrdinal<TRelYpos>(Reader, rypRahmenUnten);
+        rec.Bereich = layoutArea(0, 0, 0);
+    rec.PosX = float(Reader.ReadInteger());
+    rec.PosY = float(Reader.ReadInteger());
+    rec.Width = float(Reader.ReadInteger());
+    rec.Height = float(Reader.ReadInteger());
+    rec.AutoWidth = Reader.ReadBoolean();
+    rec.AutoHeight = Reader.ReadBoolean();
+    rec.RelXPos = readOrdinal<TRelXPos>(Reader, rxpRahmenRechts);
+    rec.RelYPos = readOrdinal<TRelYpos>(Reader, rypRahmenUnten);
     // The rotation is present from version 8 and the flag after it from version 9.
     if (FileVersion > 7)
-        SetRotate(readFiniteDouble(Reader));
+        rec.Rotate = readFiniteDouble(Reader);
     if (FileVersion > 8)
-        FRotFilling = Reader.ReadBoolean();
+        rec.RotFilling = Reader.ReadBoolean();
+
+    // The record is complete; the values are set in the same order as in _ReadBasis.
+    FIstNeu = false;
+    FChanging = false;
+    if (rec.Bereich)
+        SetBereich(*rec.Bereich);
+    FPosX = rec.PosX;
+    FPosY = rec.PosY;
+    FWidth = rec.Width;
+    FHeight = rec.Height;
+    FAutoWidth = rec.AutoWidth;
+    FAutoHeight = rec.AutoHeight;
+    FRelXPos = rec.RelXPos;
+    FRelYPos = rec.RelYPos;
+    if (rec.Rotate)
+        SetRotate(*rec.Rotate);
+    FRotFilling = rec.RotFilling.value_or(FRotFilling);
     FAngle = FOldAngle = FldAngle();
     showReadPosition(Reader);
 }
